Interrupting an SQLite store should stop the line write in progress. Today an interruption that lands between two SQL statements of that write goes unnoticed: the remaining statements run and the commit goes through, although the user asked to stop. We want a write on an interrupted store to fail with the usual numbered error, say that it was interrupted, and leave the file as it was, as long as its commit has not started. Single-line and item lookups that use the same prepared statements may fail the same way on an interrupted store, under their own error number.

The store's `interrupt()` is documented to make the running call throw and roll its transaction back. It relies on `sqlite3_interrupt`, which only affects statements that are running at that moment. When no statement is active the call has no effect, and the next statement starts normally. A line write consists of several short statements with C++ work between them, so an interruption can easily fall into such a gap. The store does have an `m_interrupted` flag, which its busy handler uses to give up a lock wait, but `prepare`, `beginWrite`, `takeRow` and `updateRow` never look at it.

Take `takeRow` with a line that exists, and suppose the interruption arrives after `findLine` has returned and before `remove` executes. With the present lines the DELETE runs, `rowsAffected()` is 1, the row is returned, and the caller can commit, so the line is gone despite the request to stop. With the new lines `exec()` sees the flag first and throws `WriteFailed`. If `what` is "Could not remove the line", the message reads "Could not remove the line: interrupted." The exception unwinds through the caller's write transaction, whose destructor rolls back, and the line stays.

The check belongs at the two points where a write moves forward: running a statement and committing. I derive `LineStatement` from `SqliteStatement` and override `exec()`, so that every run consults the flag, including repeated runs of one prepared statement. Checking in `prepare` alone would be simpler, but a batch that prepares one insert and runs it for many rows would then pass the check once and never stop. `next()` needs no check of its own, because a statement that is still delivering rows is active and `sqlite3_interrupt` reaches it.

The commit needs the same care. If the interruption arrives after the last UPDATE and its read-back, no further `exec()` of a line statement follows, and without a check the COMMIT would make the change permanent. `LineTransaction` therefore overrides `commit()` and tests the flag before handing over to `WriteTransaction::commit()`. When it throws, the base class still regards the transaction as open, so its destructor issues the rollback exactly as it does after a failed COMMIT. `beginWrite` tests the flag as well, before BEGIN IMMEDIATE, so an interrupted store does not take the file's write lock just to release it again.

I keep both classes in this file's anonymous namespace instead of changing `SqliteStatement` and `WriteTransaction`. Those know only a `QSqlDatabase`, not the store, and giving them the flag would affect whatever else uses them. The new classes hold a reference to the store's atomic flag. That is safe because the statements and transactions serve a call on the store and already depend on its connection, so they should not outlive it.

Error numbers stay with the operation. `LineStatement` throws the number it was prepared with, so an interrupted insert, delete or update is `WriteFailed`, while a lookup prepared with `QueryFailed` reports `QueryFailed`. The text goes through `sql::failure` with SQLite's own wording for `SQLITE_INTERRUPT`, which gives it the same form as other statement failures. One visible consequence is that a lookup made through `prepare` on an already interrupted store now fails where it could succeed before. The `Store` interface allows this: it says that an interrupted store is meant to be done with and that later calls may fail.

A narrow window remains by nature. If the interruption arrives after the check in `commit()`, the COMMIT may already be under way, and its own outcome decides whether the change stands. Reporting an interruption after a successful COMMIT would be worse, because the caller would believe that nothing was written. So `LineTransaction` does not consult the flag again once the COMMIT has been handed over.

A test can hit the gap without threads. `setBeforeInsert` runs a hook after the checks of `addLine` and right before the insert, so a hook that calls `interrupt()` lands exactly between two statements. The test should expect `WriteFailed` and then find no new line through a second store on the same file. A second case should interrupt a store first and then call `changeQuantity`, expecting `WriteFailed` and the old quantity still in place. An uninterrupted write should go on succeeding, since `refuseInterrupted` does nothing while the flag is false.

@@ -37,15 +37,61 @@
     return {};
 }
 
+/// Fails with `failureNumber` once the store is interrupted. sqlite3_interrupt stops only a
+/// statement that is running; an interruption between two statements is noticed here.
+void refuseInterrupted(const std::atomic<bool>& interrupted, const QString& what,
+                       int failureNumber) {
+    if (interrupted)
+        throw sql::failure(failureNumber, what, SQLITE_INTERRUPT,
+                           QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+/// A statement that does not run, first time or again, once the store is interrupted.
+class LineStatement : public SqliteStatement {
+public:
+    LineStatement(const QSqlDatabase& db, QLatin1StringView sql, const QString& what,
+                  int failureNumber, const std::atomic<bool>& interrupted)
+        : SqliteStatement(db, sql, what, failureNumber), m_interrupted(interrupted),
+          m_what(what), m_failureNumber(failureNumber) {}
+    void exec() override {
+        refuseInterrupted(m_interrupted, m_what, m_failureNumber);
+        SqliteStatement::exec();
+    }
+
+private:
+    const std::atomic<bool>& m_interrupted;
+    QString m_what;
+    int m_failureNumber;
+};
+
+/// A write transaction that does not commit once the store is interrupted; the destructor
+/// then rolls it back, as after a commit that failed.
+class LineTransaction : public WriteTransaction {
+public:
+    LineTransaction(const QSqlDatabase& db, const QString& what,
+                    const std::atomic<bool>& interrupted)
+        : WriteTransaction(db, what), m_interrupted(interrupted), m_what(what) {}
+    void commit() override {
+        refuseInterrupted(m_interrupted, m_what, WriteFailed);
+        WriteTransaction::commit();
+    }
+
+private:
+    const std::atomic<bool>& m_interrupted;
+    QString m_what;
+};
+
 } // namespace
 
 std::unique_ptr<Statement> SqliteStore::prepare(Sql which, const QString& what, int failureNumber) {
-    return std::make_unique<SqliteStatement>(m_db, textOf(which), what, failureNumber);
+    return std::make_unique<LineStatement>(m_db, textOf(which), what, failureNumber,
+                                           m_interrupted);
 }
 
 std::unique_ptr<Transaction> SqliteStore::beginWrite(const QString& what, Lock) {
+    refuseInterrupted(m_interrupted, what, WriteFailed);
     // BEGIN IMMEDIATE takes the file's one write lock, which covers the structure as well.
-    return std::make_unique<WriteTransaction>(m_db, what);
+    return std::make_unique<LineTransaction>(m_db, what, m_interrupted);
 }
 
 std::optional<LineRow> SqliteStore::takeRow(const QString& assembly, const QString& component,
@@ -53,7 +99,7 @@
     std::optional<LineRow> row = findLine(assembly, component);
     if (!row)
         return std::nullopt;
-    SqliteStatement remove(m_db, schema::DeleteLine, what, WriteFailed);
+    LineStatement remove(m_db, schema::DeleteLine, what, WriteFailed, m_interrupted);
     remove.bind(assembly).bind(component).exec();
     if (const qsizetype rows = remove.rowsAffected(); rows > 1)
         throw errors::lineNotUnique(assembly, component, int(rows));
@@ -64,9 +110,8 @@
                                const QVariant& expected, const QVariant* startDate,
                                const QVariant& quantity, const QString& what) {
     {
-        SqliteStatement update(m_db,
-                               startDate ? schema::UpdateQuantityAsIs : schema::UpdateQuantity,
-                               what, WriteFailed);
+        LineStatement update(m_db, startDate ? schema::UpdateQuantityAsIs : schema::UpdateQuantity,
+                             what, WriteFailed, m_interrupted);
         update.bind(quantity).bind(assembly).bind(component).bind(expected);
         if (startDate)
             update.bind(*startDate);
